The pitch detector tests mostly check which keys go down and up, with tones handed over in even 512-sample pieces. They do not show what the detector heard in a block before a key is pressed. They also miss input shapes a real microphone gives: callbacks that end inside an analysis block, a constant offset, and a tone that changes loudness or pitch. Please extend the tests to cover these, including 48 kHz input in ten-millisecond pieces, and check the last heard note beside the held one. A mistake in block filling or note counting should then fail close to its cause.

The gap starts with `Feed`. It fills a vector of 512 samples and hands the whole vector to `AppendSamples` until `done` reaches `blocks * kBlock`. A block is 4096 samples, so every eighth piece ends exactly on a block boundary. No call made through `Feed` ever finishes one block and starts the next, although that is where the block bookkeeping is most likely to go wrong.

The present comment in `Feed` admits part of this: the sample count is exact only while `kBlock` is a multiple of 512. If I only made the piece size adjustable and kept that loop, a piece size of 1000 would push 13,000 samples for three blocks instead of 12,288. The extra samples would spill into a fourth block, and a test about counting blocks would start from the wrong position. The helper therefore has to shorten its last piece.

I split the helper in two. `FeedSamples` takes an exact sample count and cuts it into calls of at most `pieceSize`. `Feed` keeps its signature and its meaning of whole blocks, and forwards `blocks * kBlock`. The existing calls keep their form and, with the default `pieceSize` of 512 and `offset` of 0, they still send the same tone in the same pieces.

I considered passing the piece size and the offset as further arguments to `Feed`. It already has two defaulted arguments, so a call that only wants another piece size would have to spell out the rate and the amplitude as well. Both values describe how the input of a whole test behaves, so they fit better as fixture members. `Restart` leaves them alone, and its comment says so, because a loop may set them once before it starts.

Take a piece size of 4097 and a 440 Hz tone. The old loop cannot produce this input at all. The new helper, asked for `3 * kBlock - 1` samples, makes calls of 4097, 4097 and 4093 samples, 12,287 in total. The first call fills block one and leaves one sample for block two, and the second leaves two for block three. No key may be down at that point, and one more sample must give `+69`.

That boundary deserves a test of its own, so I check it without varying the pieces too. After `kBlock - 1` samples `LastDetection` must still be 0, and after one more it must be 69 while `CurrentNote` is 0. The detector's header describes `LastDetection` as the note of the last analysis and says that each full block is analysed, so both expectations follow from its stated behaviour.

The second gap is what the tests observe. Around the second block of the steady-note loop, for instance, the assertion is an empty key list. A detector that heard nothing and one that heard the right note but was still counting would both pass there. Asking for `LastDetection` separates the two cases, and the same question helps after silence, for the tone with its lower octave, and after `Stop`.

The switch test gains most from this. When 494 Hz arrives one block after the press has settled, note 71 has to wait for its third block. The present lines check only that the keys still read `+69`. In the new lines each of the two waiting blocks must give `LastDetection` 71 and `CurrentNote` 69, which says directly that the new pitch is recognised and the old key is held on purpose.

Counting also needs a case in which no key is down yet. I alternate two blocks of 440 Hz with two blocks of 494 Hz for three rounds. A detector that added up blocks without restarting the count on a change of pitch would press something in the first round. The right outcome is no key at all, followed by `+71` when one more block of 494 Hz completes three in a row.

A constant offset is common in microphone signals, and the header says that the high-pass filter is there to remove it. I test it through the detector rather than by calling the filter class, because its coefficient is not part of its interface and a numeric limit on its settling would be a guess. An offset of 0.25 under a sine of amplitude 0.5 must still give `+69`, and so must −0.25. When the tone stops and only a level remains, the key must be released, and a level with no tone before it must press nothing.

For loudness I stay at moderate values. The header says that the autocorrelation is normalised, so a held 440 Hz tone should survive a drop to 0.25, a rise to 1.0 and a return to 0.5 without a release or a second press. I do not try very quiet tones: the detector probably has some lower limit of its own, and a test should not invent one.

The 48 kHz case combines the rate with a realistic callback size. Ten milliseconds at 48,000 Hz are 480 samples, and 4096 is eight of those plus 256, so the first block ends inside the ninth call. I pick notes 50, 57, 64 and 72, which lie well inside the detector's range. Low notes are left out on purpose, since their periods grow longer in samples at the higher rate and may no longer fit the block often enough. `SetSampleRate` has to be called after each `Restart`, because a new detector begins at the reference rate.

There are two things I deliberately do not assert. After `Stop` I check that two further blocks are heard as 69 with no key held, but I do not demand a press on the third, because how far `Stop` resets the counting would still have to be checked. I also leave `RenderInput` alone, since it belongs to the audio thread and may depend on the running state, while these tests never start the detector.

None of the existing expectations is weakened. The two waiting checks in the switch test become a loop with the same key list in each turn and two further assertions. The only new header is `<algorithm>`, for `std::min`, and the program itself does not change, so the result is a suite that points closer to the faulty stage when block filling or note counting breaks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +41,34 @@
     Platform::ScopedMainQueue mainQueue{&queue};
     std::unique_ptr<CantavoPitchDetector> detector = std::make_unique<CantavoPitchDetector>();
     double phase = 0;
-
-    // Whole blocks of a sine (0 Hz: silence), fed in pieces as the input
-    // callback gets them, the phase running on from block to block.
+    // The most samples one AppendSamples call gets, as an input callback would hand them over.
+    int32_t pieceSize = 512;
+    // The constant level added to every sample fed.
+    float offset = 0;
+
+    // Whole blocks of a sine (0 Hz: silence), the phase running on from block to block.
     void Feed(double frequency, int blocks, double rate = 44100.0, float amplitude = 0.5f)
     {
-        std::vector<float> piece(512);
-        // The sample count is exact only while kBlock is a multiple of 512; otherwise the last
-        // piece would run past the blocks asked for.
-        for (int32_t done = 0; done < blocks * kBlock; done += static_cast<int32_t>(piece.size())) {
-            for (float& sample : piece) {
-                sample = amplitude * static_cast<float>(std::sin(phase));
+        FeedSamples(frequency, blocks * kBlock, rate, amplitude);
+    }
+
+    // Exactly count samples of the same sine, so that a block can also be left partly full. The
+    // piece size decides only how the samples are cut into calls, not what they are.
+    void FeedSamples(double frequency, int32_t count, double rate = 44100.0, float amplitude = 0.5f)
+    {
+        std::vector<float> piece(static_cast<size_t>(pieceSize));
+        while (count > 0) {
+            // The last piece is cut short, so no sample beyond the count goes in.
+            const int32_t length = std::min(count, pieceSize);
+            for (int32_t i = 0; i < length; ++i) {
+                piece[static_cast<size_t>(i)] = offset + amplitude * static_cast<float>(std::sin(phase));
                 // At 440 Hz and 44,100 samples a second a period is about 100.2 samples. At 0 Hz
-                // the phase stands still, so every sample repeats the level where the last tone
-                // ended, which is 0 after Restart.
+                // the phase stands still, so every sample repeats one level: the offset plus the
+                // level where the last tone ended, which is 0 after Restart.
                 phase += 2.0 * M_PI * frequency / rate;
             }
-            detector->AppendSamples(piece.data(), static_cast<int32_t>(piece.size()));
+            detector->AppendSamples(piece.data(), length);
+            count -= length;
         }
     }
 
@@ -84,7 +96,8 @@
 
     // Gives a loop or a second case a detector with no block count, held key or changed sample
     // rate. The pump comes before the clear so that calls left by the old detector are thrown away
-    // and not counted for the next case.
+    // and not counted for the next case. The piece size and the offset describe the test's input,
+    // not the detector, so they stay as the test set them.
     void Restart()
     {
         detector = std::make_unique<CantavoPitchDetector>();
@@ -104,6 +117,9 @@
         SCOPED_TRACE(note);
         Restart();
         Feed(NoteFrequency(note), 2);
+        // The pitch is heard already, but its key is not down yet.
+        EXPECT_EQ(detector->LastDetection(), note);
+        EXPECT_EQ(detector->CurrentNote(), 0);
         EXPECT_EQ(Pressed(), KeyList{});
         Feed(NoteFrequency(note), 1);
         EXPECT_EQ(Pressed(), KeyList{"+" + std::to_string(note)});
@@ -132,6 +148,68 @@
     EXPECT_EQ(Pressed(), KeyList{"+57"});
 }
 
+TEST_F(Detecting, ABlockIsReadWithItsLastSampleAndNotBefore)
+{
+    FeedSamples(440.0, kBlock - 1);
+    EXPECT_EQ(detector->LastDetection(), 0);
+    FeedSamples(440.0, 1);
+    EXPECT_EQ(detector->LastDetection(), 69);
+    EXPECT_EQ(detector->CurrentNote(), 0);
+    // The third block decides the press, and it too has to be full first.
+    FeedSamples(440.0, 2 * kBlock - 1);
+    EXPECT_EQ(Pressed(), KeyList{});
+    EXPECT_EQ(detector->CurrentNote(), 0);
+    FeedSamples(440.0, 1);
+    EXPECT_EQ(Pressed(), KeyList{"+69"});
+    EXPECT_EQ(detector->CurrentNote(), 69);
+}
+
+TEST_F(Detecting, ThePiecesTheInputComesInDoNotMatter)
+{
+    // Most of these sizes do not divide a block, so calls end one block and begin the next. One
+    // sample less or more than a block moves the boundary a little with every call, and the
+    // largest size carries several blocks at once.
+    for (const int32_t size : {1, 37, 480, 1000, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE(size);
+        Restart();
+        pieceSize = size;
+        FeedSamples(440.0, 3 * kBlock - 1);
+        EXPECT_EQ(Pressed(), KeyList{});
+        FeedSamples(440.0, 1);
+        EXPECT_EQ(Pressed(), KeyList{"+69"});
+        // Held for three more blocks, then switched at once.
+        Feed(440.0, 3);
+        EXPECT_EQ(Pressed(), KeyList{"+69"});
+        Feed(494.0, 1);
+        EXPECT_EQ(Pressed(), (KeyList{"+69", "-69", "+71"}));
+    }
+}
+
+TEST_F(Detecting, AConstantOffsetDoesNotChangeTheNote)
+{
+    for (const float level : {-0.25f, 0.25f}) {
+        SCOPED_TRACE(level);
+        Restart();
+        offset = level;
+        Feed(440.0, 3);
+        EXPECT_EQ(Pressed(), KeyList{"+69"});
+        EXPECT_EQ(detector->LastDetection(), 69);
+        // The level that remains without the tone counts as silence.
+        Feed(0, 1);
+        EXPECT_EQ(Pressed(), (KeyList{"+69", "-69"}));
+        EXPECT_EQ(detector->LastDetection(), 0);
+    }
+}
+
+TEST_F(Detecting, AConstantLevelAloneIsNoPitch)
+{
+    offset = 0.25f;
+    Feed(0, 4);
+    EXPECT_EQ(Pressed(), KeyList{});
+    EXPECT_EQ(detector->LastDetection(), 0);
+    EXPECT_EQ(detector->CurrentNote(), 0);
+}
+
 TEST_F(Detecting, SilencePressesNothingAndReleasesAHeldKey)
 {
     Feed(0, 4);
@@ -142,6 +220,7 @@
     Feed(0, 1);
     EXPECT_EQ(Pressed(), (KeyList{"+69", "-69"}));
     EXPECT_EQ(detector->CurrentNote(), 0);
+    EXPECT_EQ(detector->LastDetection(), 0);
     Feed(0, 2);
     EXPECT_EQ(Pressed(), (KeyList{"+69", "-69"}));
 }
@@ -164,6 +243,7 @@
     }
     const KeyList keys = Pressed();
     EXPECT_EQ(keys, KeyList{"+69"});
+    EXPECT_EQ(detector->LastDetection(), 69);
     // White noise holds no pitch.
     Restart();
     // The fixed seed repeats the generator's sequence on every run. Four blocks are one more than
@@ -178,6 +258,39 @@
     EXPECT_EQ(Pressed(), KeyList{});
 }
 
+TEST_F(Detecting, APitchThatChangesBeforeItsThirdBlockIsNotPressed)
+{
+    // Twelve blocks with a pitch in each, but never three of one note in a row.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Feed(440.0, 2);
+        EXPECT_EQ(detector->LastDetection(), 69);
+        EXPECT_EQ(Pressed(), KeyList{});
+        Feed(494.0, 2);
+        EXPECT_EQ(detector->LastDetection(), 71);
+        EXPECT_EQ(Pressed(), KeyList{});
+        EXPECT_EQ(detector->CurrentNote(), 0);
+    }
+    // One more block makes three of note 71.
+    Feed(494.0, 1);
+    EXPECT_EQ(Pressed(), KeyList{"+71"});
+    EXPECT_EQ(detector->CurrentNote(), 71);
+}
+
+TEST_F(Detecting, AHeldKeyStaysDownWhenTheToneGetsSofterOrLouder)
+{
+    Feed(440.0, 3);
+    EXPECT_EQ(Pressed(), KeyList{"+69"});
+    for (const float amplitude : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(amplitude);
+        Feed(440.0, 1, 44100.0, amplitude);
+        EXPECT_EQ(detector->LastDetection(), 69);
+        EXPECT_EQ(detector->CurrentNote(), 69);
+        // Neither released nor pressed a second time.
+        EXPECT_EQ(Pressed(), KeyList{"+69"});
+    }
+}
+
 TEST_F(Detecting, ASwitchAfterThreeHeldBlocksIsPressedAtOnce)
 {
     Feed(440.0, 3);
@@ -193,10 +306,14 @@
     Feed(440.0, 3);
     Feed(440.0, 1);
     // Only one block has followed the press here, so note 71 must last three blocks of its own.
-    Feed(494.0, 1);
-    EXPECT_EQ(Pressed(), KeyList{"+69"});
-    Feed(494.0, 1);
-    EXPECT_EQ(Pressed(), KeyList{"+69"});
+    // It is heard in the first two already, while the key of note 69 stays down.
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        SCOPED_TRACE(waiting);
+        Feed(494.0, 1);
+        EXPECT_EQ(Pressed(), KeyList{"+69"});
+        EXPECT_EQ(detector->LastDetection(), 71);
+        EXPECT_EQ(detector->CurrentNote(), 69);
+    }
     Feed(494.0, 1);
     EXPECT_EQ(Pressed(), (KeyList{"+69", "-69", "+71"}));
 }
@@ -217,6 +334,22 @@
     EXPECT_NE(keys[0], "+69");
 }
 
+TEST_F(Detecting, AFortyEightKilohertzDeviceMayDeliverTenMillisecondPieces)
+{
+    // Ten milliseconds are 480 samples at this rate, so the first block ends inside the ninth
+    // piece.
+    pieceSize = 480;
+    for (const int note : {50, 57, 64, 72}) {
+        SCOPED_TRACE(note);
+        Restart();
+        // Each new detector starts at 44,100 Hz again.
+        detector->SetSampleRate(48000.0);
+        Feed(NoteFrequency(note), 3, 48000.0);
+        EXPECT_EQ(Pressed(), KeyList{"+" + std::to_string(note)});
+        EXPECT_EQ(detector->LastDetection(), note);
+    }
+}
+
 TEST_F(Detecting, StopReleasesTheHeldKey)
 {
     Feed(440.0, 3);
@@ -230,6 +363,9 @@
     EXPECT_EQ(bridge.CountOf("removeSoundView"), 1u);
     // A fresh start needs three blocks again.
     Feed(440.0, 2);
+    // Both blocks were read; only the press is still waiting.
+    EXPECT_EQ(detector->LastDetection(), 69);
+    EXPECT_EQ(detector->CurrentNote(), 0);
     EXPECT_EQ(Pressed(), (KeyList{"+69", "-69"}));
 }
 
